Several tutorial scenes in the screens gallery can finish quietly without reaching the state they are named for. This happens when the tutorial page does not open or stands on another step, when the tap misses its answer zone, when the pseudo field is absent or takes no text, when the promised hint is not showing, or when a bubble lacks its message field. The gallery then keeps a misleading picture and the direction check is skipped. In these cases the scene should fail with a message saying what was missing. Scenes that reach their state should look as they do now.

The scenes here drive the tutorial to a state and register text fields for the direction check. Nearly every step that can go wrong is guarded by a silent skip. `tutoAt` returns `nullptr` when the current page is not a `TutoPage`, and the scenes that go on working with the page answer that with a plain `return`. `checkTip` does nothing when the tip is hidden or has no `tf`. The two answer scenes drop the result of `tap`, and the short-name scene drops the result of `typeText`.

The cause is that a scene has no return value, so returning early looks exactly like success. The gallery draws whatever is on the stage at that moment and files it under the scene's name. A missing direction check is even harder to notice, because a field that is never passed to `checkDirection` cannot fail anything. The program already has a convention for this situation: `SceneApp::layer` throws on an unknown name, and the gallery reports that scene as failed. I want the tutorial scenes to follow the same rule.

So I throw a `std::runtime_error` from one small local helper, `failScene`, marked `[[noreturn]]` so that the code after each guard reads as the normal path. The alternative is to keep returning null and add a throw in every scene, but that repeats the same decision in each body and the next scene can forget it. With the throw inside `tutoAt`, its result is never null, and the `if (!page) return;` lines in the scenes have no purpose left and can go. The scenes for steps 2, 4 and 5, which ignore the returned page, gain the check without any change of their own.

A page of the right type is not enough, because it can still stand on the wrong step. `tutoAt` calls `nextStep(n)` only for `n` above 2 and relies on the tutorial's own start for step 2. `TutoPage::step()` tells where it really is, so I compare it with `n` after the final `advance`, when any delayed step change has had its time. Checking right after `nextStep` would miss a tutorial that moves on during the wait, and it would be too early a moment to judge what is about to be drawn.

Take `tutoAt(app, 3)` with a tutorial that is still on step 2 after its 600 ms and 2500 ms. Under the present lines the page is returned as if all were well, and `tuto-step3-question` waits another 8000 ms and saves a picture of the greeting. Under the new lines the scene stops with "the tutorial is on step 2, not 3". When the tutorial is on step 3, the comparison passes and the same frames run as before.

For the answer scenes I look up the zone first and then tap it, in a helper named `answer`. `Stage::tap` returns false when the object is hidden, masked out, off stage or covered, which are the ways a layout change could break these two scenes. With `answerBox(3)` covered, the present code advances 2500 ms and draws an unanswered question as the wrong-answer picture; the new code fails with "the tap missed answer zone 3". A true result only says that the tap reached the zone or one of its children. It does not prove that the zone then turned red or green, and I do not claim more than that in the message.

The hint needs a distinction. The question scene is described with the hint after eight seconds, the wrong answer with the wrong-answer hint, and the short name with the hint bar saying why. In those three the tip is part of the state, so its absence is a failure. The description of the right answer speaks of a green zone and a cheering avatar and promises no hint. Whether one is still up 2000 ms after that tap depends on the page, so failing there would rest on a guess.

I therefore split the lookup from the demand. `tipText` returns the text field of a visible tip or null, with the same conditions as today, and `checkTip` fails the scene when it gets null. The right-answer scene calls `tipText` directly and checks the direction only when a tip shows, which is what it does now. A boolean parameter on `checkTip` would also work, but a bare `true` or `false` at the call says little about why one scene is different.

The panel text inside `tutoAt` stays conditional for a similar reason. That function serves every step, and step 3 probably runs without the panel because the question takes its place. Demanding the panel there could fail a correct scene. The step comparison already covers the more important mistake of drawing another step.

In the short-name scene a null `pseudoField()` currently skips the typing but still calls `next()`. The page then judges a name that the scene never entered, and the hint might still appear, so the picture would look plausible with nothing typed in the field. I fail on the missing field and also on a false result from `typeText`, which means that no focused input field took the text. The inputs remain "Ki" and its Persian counterpart, so the rule being illustrated is the same.

The two bubble scenes share the same ending: show the popup, advance 800 ms, look up `txtMessage`, and check it if it exists. Both are about a bubble with a text, so a missing field has to fail them. I move that ending into `showBubble`, since otherwise the new guard would be written twice. The constructor arguments, which are what differ between the scenes, stay where they are.

What has to be pinned down is that every tutorial scene still builds in English and in Persian, and the gallery's own run over the scenes should do that. The three mandatory hints are the part I would watch in that run, since they turn the scene descriptions into conditions. All waits keep their values and no tap or key is added, so successful scenes should draw the same pictures. The only new dependency is `<stdexcept>`.

@@ -1,5 +1,6 @@
 // The first-run tutorial, step by step, its pointer and its bubble.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "classes/Navigation.h"
@@ -18,22 +19,55 @@
 
 namespace {
 
-// The tutorial by its route, at step n, once its fades are over.
+// Ends a scene that did not reach its state, so that the gallery reports it as failed
+// instead of keeping a picture of something else under its name.
+[[noreturn]] void failScene(const std::string& why) {
+    throw std::runtime_error("tutorial scene: " + why);
+}
+
+// The tutorial by its route, at step n, once its fades are over. Never null: a tutorial
+// that did not open, or that stands on another step, fails the scene.
 std::shared_ptr<TutoPage> tutoAt(SceneApp& app, int n) {
     Navigation::go("/page/tuto");
     auto page = std::dynamic_pointer_cast<TutoPage>(Navigation::currentPage());
-    if (!page) return nullptr;
+    if (!page) failScene("/page/tuto did not open the tutorial");
     app.advance(600);
     if (n > 2) page->nextStep(n);
     app.advance(n == 2 ? 3000 : 2500);
+    if (page->step() != n)
+        failScene("the tutorial is on step " + std::to_string(page->step()) + ", not " + std::to_string(n));
     auto panel = page->clip()->getChild<platform::MovieClip>("tuto");
     if (auto tf = panel && panel->visible() ? panel->getChild<platform::TextField>("tf") : nullptr) app.checkDirection(tf);
     return page;
 }
 
+// The text of the hint bar; null while the bar is hidden.
+platform::TextFieldPtr tipText(const std::shared_ptr<TutoPage>& page) {
+    auto tip = page->clip()->getChild<platform::DisplayObjectContainer>("tip");
+    return tip && tip->visible() ? tip->getChild<platform::TextField>("tf") : nullptr;
+}
+
+// For the scenes whose state includes a hint: without one the scene fails.
 void checkTip(SceneApp& app, const std::shared_ptr<TutoPage>& page) {
-    auto tip = page->clip()->getChild<platform::DisplayObjectContainer>("tip");
-    if (auto tf = tip && tip->visible() ? tip->getChild<platform::TextField>("tf") : nullptr) app.checkDirection(tf);
+    auto tf = tipText(page);
+    if (!tf) failScene("no hint is showing");
+    app.checkDirection(tf);
+}
+
+// Taps an answer zone; a tap that does not reach it fails the scene.
+void answer(SceneApp& app, const std::shared_ptr<TutoPage>& page, int id) {
+    auto zone = page->answerBox(id);
+    if (!zone) failScene("there is no answer zone " + std::to_string(id));
+    if (!app.stage().tap(zone)) failScene("the tap missed answer zone " + std::to_string(id));
+}
+
+// Shows a bubble until it has slid in; one without its message field fails the scene.
+void showBubble(SceneApp& app, const std::shared_ptr<PopupTuto>& bubble) {
+    Popup::show(bubble);
+    app.advance(800);
+    auto tf = bubble->clip()->getChild<platform::TextField>("txtMessage");
+    if (!tf) failScene("the bubble has no message field");
+    app.checkDirection(tf);
 }
 
 }  // namespace
@@ -44,7 +78,6 @@
 // The sample question on its floor, with the hint that comes after eight seconds.
 ZK_SCENE("tuto-step3-question") {
     auto page = tutoAt(app, 3);
-    if (!page) return;
     app.advance(8000);
     checkTip(app, page);
 }
@@ -52,8 +85,7 @@
 // A wrong answer: the avatar stands on a red zone, angry, with the wrong-answer hint.
 ZK_SCENE("tuto-step3-wrong") {
     auto page = tutoAt(app, 3);
-    if (!page) return;
-    app.stage().tap(page->answerBox(3));
+    answer(app, page, 3);
     app.advance(2500);
     checkTip(app, page);
 }
@@ -61,10 +93,10 @@
 // The right answer: the zone is green and the avatar cheers.
 ZK_SCENE("tuto-step3-correct") {
     auto page = tutoAt(app, 3);
-    if (!page) return;
-    app.stage().tap(page->answerBox(1));
+    answer(app, page, 1);
     app.advance(2000);
-    checkTip(app, page);
+    // A hint is no part of this state; one that shows is checked all the same.
+    if (auto tf = tipText(page)) app.checkDirection(tf);
 }
 
 // How a match goes, with the Play button.
@@ -76,11 +108,10 @@
 // A name too short: the field holds it and the hint bar says why.
 ZK_SCENE("tuto-step5-short") {
     auto page = tutoAt(app, 5);
-    if (!page) return;
-    if (auto tf = page->pseudoField()) {
-        app.stage().setFocus(tf);
-        app.stage().typeText(app.language() == "fa" ? "کی" : "Ki");
-    }
+    auto tf = page->pseudoField();
+    if (!tf) failScene("there is no pseudo field");
+    app.stage().setFocus(tf);
+    if (!app.stage().typeText(app.language() == "fa" ? "کی" : "Ki")) failScene("the pseudo field took no text");
     page->next();
     app.advance(300);
     checkTip(app, page);
@@ -95,18 +126,12 @@
 
 // The bubble with a text and both buttons.
 ZK_SCENE("tuto-bubble") {
-    auto bubble = std::make_shared<PopupTuto>("tuto.bubble.avatar", nullptr, true, true);
-    Popup::show(bubble);
-    app.advance(800);
-    if (auto tf = bubble->clip()->getChild<platform::TextField>("txtMessage")) app.checkDirection(tf);
+    showBubble(app, std::make_shared<PopupTuto>("tuto.bubble.avatar", nullptr, true, true));
 }
 
 // The bubble with a picture, not modal, with its close button only.
 ZK_SCENE("tuto-bubble-image") {
-    auto bubble = std::make_shared<PopupTuto>("tuto.bubble.avatar", nullptr, false, true, false, "MISSION");
-    Popup::show(bubble);
-    app.advance(800);
-    if (auto tf = bubble->clip()->getChild<platform::TextField>("txtMessage")) app.checkDirection(tf);
+    showBubble(app, std::make_shared<PopupTuto>("tuto.bubble.avatar", nullptr, false, true, false, "MISSION"));
 }
 
 }  // namespace zolkavra::screens
